The main menu of the English library spells the Control key as "Cntl" in its key labels, for example "Cntl+T" beside "Titlebar". The usual abbreviation is "Ctrl", and the resource table header also writes it that way. The entry for saddle points is misspelt as well: it reads "Seddle points...". Every such label in the main menu should say "Ctrl", and the entry should read "Saddle points...". These labels are typed by hand and nothing verifies them, so a main menu key label with a misspelt modifier should in future stop the build instead of reaching users. Command ids, mnemonics, order and initial states must stay the same.

Each row of kMainMenu holds an id, a text, a style and a depth. Where a command has a key, its label follows a tab inside the text. Sixteen of these labels begin with "Cntl+": the six window commands from 16586 to 16591, the three settings 16685, 16686 and 16402, the export command 16801, the five function analysis commands 16789 to 16793, and the help contents 12312. Users see that text in the menu, and "Cntl" is not how keyboards or desktop programs name the key.

The cause is simply a wrong literal repeated by hand. The comment above the table says that the part after the tab is mere text and binds no key, so a wrong label has no functional symptom. The key keeps working while the menu describes it badly. The header that defines the table layout writes Ctrl+m in its explanation of accelerators and names its flag kAfCtrl, so the correct spelling is already the one used by the rest of the program.

Row 16791 has a second spelling error: its text is "~Seddle points...\tCntl+F7". It stands between the turning points and the integral, so saddle points are clearly meant. Since the label in this row has to change anyway, I correct both words together. The tilde stays before the S, so the mnemonic remains the same letter and cannot start to clash with its neighbours.

The repair of the texts is a direct replacement in the sixteen rows. I considered building the labels from a shared prefix, for instance a macro holding "Ctrl+" that is concatenated into each literal. That would give the modifier a single spelling, but it would break up texts that are now easy to read as a whole, and the Alt and Shift labels would need the same treatment to be consistent. Plain literals suit this table better.

Replacing the literals alone leaves the weakness that allowed the error, because the compiler accepts any characters after the tab. I therefore want the spelling checked at compile time, next to the table. The table is constant data, and the headers already use inline constexpr, so C++17 is available, and std::string_view offers the needed operations in constant expressions. A run-time check would be worse, because a resource module is meant to hold nothing but constant tables.

The check has three small parts. IsKeyName accepts a single capital letter, or an F followed by a number of one or two digits that does not start with zero. IsKeyLabel strips the prefixes in kKeyModifiers, which are "Ctrl+", "Alt+" and "Shift+", and passes the remainder to IsKeyName. KeyLabelsAreValid goes through the items, looks for a tab in each text and tests what follows it. An item without a tab, such as a separator or the static "Current function" row, has no label and is skipped.

Take "~Titlebar\tCntl+T" as an example. Today it compiles, and the menu shows Cntl+T. Under the new check, the part after the tab would be "Cntl+T", none of the three prefixes matches, and the whole six characters reach IsKeyName. That function accepts only lengths one, two and three, so it returns false and the static_assert fails. The corrected "Ctrl+T" loses its first five characters, leaving "T", which is a valid key name.

A label that is already right must still pass. "Shift+F10" on the print command matches neither "Ctrl+" nor "Alt+", then loses "Shift+", and "F10" satisfies the three-character case. "F4" on the hot keys entry has no modifier at all and is accepted as it stands. The prefixes are tried once each in a fixed order, so a later label with two modifiers would pass as "Ctrl+Shift+F5" but fail as "Shift+Ctrl+F5". I find that useful, because it keeps the order of modifiers uniform as well.

The rule for key names is deliberately narrow. It would reject a label such as "Ctrl+Del" or "Ctrl++", although both are reasonable keys. The main menu uses only letters and function keys, so nothing is lost now, and whoever introduces another kind of key will get a build error that leads to IsKeyName. I prefer that to a loose rule that only looks for a plus sign, because such a rule would let "Cntl+T" through.

For the static_assert to read the table, kMainMenu has to be constexpr instead of const. The element type is a plain aggregate of integers and a pointer to a string literal, so every row is a valid constant initializer. A constexpr array is still an array of const VantrelMenuItem with internal linkage in the unnamed namespace, so its address and its length can be used exactly as before. The number of rows, the ids, the styles and the depths do not change either.

The check does not compare a label with the accelerator tables. If someone moves a command to another key, the label still has to be changed by hand, and a well-spelt but outdated label compiles. I keep the existing warning about that and add a sentence saying that the check covers only the spelling, so that nobody relies on it for more. The accelerators are probably bound from their own tables without regard to these texts, but it is still worth confirming that no code elsewhere searches for the string "Cntl".

The static_assert already pins down the form of the labels, so a test would add most by looking at the texts themselves. It could walk menu 1000 and expect "~Titlebar\tCtrl+T" for 16586, "~Saddle points...\tCtrl+F7" for 16791 and "~Contents\tCtrl+F1" for 12312. It could also expect the print command to keep "Shift+F10" and the zoom commands to keep "Alt+I" and "Alt+O", which shows that correct labels are untouched. The four window parts should still carry kMisChecked, and the five analysis commands should still carry kMisDisabled.

@@ -1,6 +1,7 @@
 // Menus of the English library: the main menu 1000 and the pop-up menu 113
 // of the view window. A key label follows a tab; the pop-up shows none.
 #include <iterator>
+#include <string_view>
 
 #include "resources/resource_parts.h"
 
@@ -18,36 +19,67 @@
 constexpr std::uint16_t kStartsChecked = kMisChecked;
 constexpr std::uint16_t kStartsDisabled = kMisDisabled;
 
+// The modifiers of a key label, in the order in which a label names them.
+constexpr std::string_view kKeyModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+
+// True for a capital letter, or for F and a number of one or two digits.
+constexpr bool IsKeyName(std::string_view key) {
+  if (key.size() == 1) return key[0] >= 'A' && key[0] <= 'Z';
+  if (key.size() != 2 && key.size() != 3) return false;
+  if (key[0] != 'F' || key[1] < '1' || key[1] > '9') return false;
+  return key.size() == 2 || (key[2] >= '0' && key[2] <= '9');
+}
+
+// True if the label is a key name, preceded by any of the modifiers, each at most once.
+constexpr bool IsKeyLabel(std::string_view label) {
+  for (const std::string_view modifier : kKeyModifiers) {
+    if (label.substr(0, modifier.size()) == modifier) label.remove_prefix(modifier.size());
+  }
+  return IsKeyName(label);
+}
+
+// True if a valid key label follows the tab in each item that has one.
+template <std::size_t N>
+constexpr bool KeyLabelsAreValid(const VantrelMenuItem (&items)[N]) {
+  for (const VantrelMenuItem& item : items) {
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    if (tab != std::string_view::npos && !IsKeyLabel(text.substr(tab + 1))) return false;
+  }
+  return true;
+}
+
 // Depth rises by one below a submenu and may fall by more: 16801 at depth 2 is followed by 16784
 // at depth 0, which closes the data output and the graph menu together. The letter after ~ must be
 // unique among items shown together, so "T~oolbar" takes the o because "~Titlebar" has the T. The
 // part after the tab is mere text and binds no key; a changed accelerator needs its label changed
-// by hand.
-const VantrelMenuItem kMainMenu[] = {
+// by hand. The check below the table covers only the spelling of the labels, not whether they
+// agree with the accelerators.
+constexpr VantrelMenuItem kMainMenu[] = {
     {16484, "~Program", kMisSubmenu, 0},
     {12298, "~About...\tF2", kMisText, 1},
     {12299, "~Exit\tF3", kMisText, 1},
     {12303, "~Window", kMisSubmenu, 0},
-    {16586, "~Titlebar\tCntl+T", kStartsChecked, 1},
-    {16587, "~Menubar\tCntl+M", kStartsChecked, 1},
-    {16588, "T~oolbar\tCntl+O", kStartsChecked, 1},
-    {16589, "~Statebar\tCntl+S", kStartsChecked, 1},
+    {16586, "~Titlebar\tCtrl+T", kStartsChecked, 1},
+    {16587, "~Menubar\tCtrl+M", kStartsChecked, 1},
+    {16588, "T~oolbar\tCtrl+O", kStartsChecked, 1},
+    {16589, "~Statebar\tCtrl+S", kStartsChecked, 1},
     {kSeparatorId, "", kMisSeparator, 1},
-    {16590, "~Enable all\tCntl+E", kMisText, 1},
-    {16591, "~Disable all\tCntl+D", kMisText, 1},
+    {16590, "~Enable all\tCtrl+E", kMisText, 1},
+    {16591, "~Disable all\tCtrl+D", kMisText, 1},
     {16684, "~Graph", kMisSubmenu, 0},
     {16688, "Redra~w now", kMisText, 1},
     {kSeparatorId, "", kMisSeparator, 1},
     {16799, "Zoom ~in 20%\tAlt+I", kMisText, 1},
     {16800, "Zoom o~ut 20%\tAlt+O", kMisText, 1},
     {kSeparatorId, "", kMisSeparator, 1},
-    {16685, "~Ranges...\tCntl+F2", kMisText, 1},
-    {16686, "~Colors...\tCntl+F3", kMisText, 1},
-    {16402, "~Options...\tCntl+F4", kMisText, 1},
+    {16685, "~Ranges...\tCtrl+F2", kMisText, 1},
+    {16686, "~Colors...\tCtrl+F3", kMisText, 1},
+    {16402, "~Options...\tCtrl+F4", kMisText, 1},
     {kSeparatorId, "", kMisSeparator, 1},
     {16689, "~Data output", kMisSubmenu, 1},
     {16798, "~Print...\tShift+F10", kMisText, 2},
-    {16801, "~Export to file...\tCntl+F10", kMisText, 2},
+    {16801, "~Export to file...\tCtrl+F10", kMisText, 2},
     {16784, "~Function", kMisSubmenu, 0},
     {16785, "~Create graph", kMisSubmenu, 1},
     {16786, "~Function...\tF5", kMisText, 2},
@@ -61,17 +93,20 @@
     {16797, "P~olar function...\tShift+F8", kMisText, 2},
     {kSeparatorId, "", kMisSeparator, 1},
     {2, "Current function", kMisStatic, 1},
-    {16789, "~Roots...\tCntl+F5", kStartsDisabled, 1},
-    {16790, "~Turning points...\tCntl+F6", kStartsDisabled, 1},
-    {16791, "~Seddle points...\tCntl+F7", kStartsDisabled, 1},
-    {16793, "~Integral...\tCntl+F8", kStartsDisabled, 1},
-    {16792, "~Errors...\tCntl+F9", kStartsDisabled, 1},
+    {16789, "~Roots...\tCtrl+F5", kStartsDisabled, 1},
+    {16790, "~Turning points...\tCtrl+F6", kStartsDisabled, 1},
+    {16791, "~Saddle points...\tCtrl+F7", kStartsDisabled, 1},
+    {16793, "~Integral...\tCtrl+F8", kStartsDisabled, 1},
+    {16792, "~Errors...\tCtrl+F9", kStartsDisabled, 1},
     {12304, "~Help", kMisSubmenu, 0},
-    {12312, "~Contents\tCntl+F1", kMisText, 1},
+    {12312, "~Contents\tCtrl+F1", kMisText, 1},
     {12311, "Inde~x", kMisText, 1},
     {12308, "~Help on help", kMisText, 1},
     {12310, "Hot~keys\tF4", kMisText, 1},
 };
+
+static_assert(KeyLabelsAreValid(kMainMenu),
+              "a key label of the main menu has an unknown modifier or key name");
 
 // 16590 reads "Ac~tivate all" here and "~Enable all" in the main menu; with the latter text its
 // letter would clash with "~Exit" at the same depth. The separator after 16402 has depth 0 and so
